Several trigger delivery tests can give a wrong verdict. The checks that unread bytes, a spent status trigger and an owner's window registered alone bring no message are made before the dispatcher's threads have had time to send one, so a fault can pass. The procedure handler check can be met by messages left from an earlier run in the same process. When an assertion fails early, the threads can still use windows and a token that no longer exist. Timer triggers need a case of their own. Please make these tests prove what they claim and fail cleanly.

The weakness I want to remove is that several of these tests reach their verdict too early or from the wrong evidence. The dispatcher delivers messages from its own threads, while the test thread reads the recorders. Waiting for a message that should arrive is handled well by Eventually. Checking that a message does not arrive is different, because a count read at once says only that nothing has come yet.

The clearest example is the shared data test. It feeds "abcde", the handlers read 2 and 3 bytes, and the ring keeps "de". Today the test sees 2 bytes held, takes "de" out with GetBlock straight away, and then expects one announcement. Suppose the dispatcher wrongly announced the leftover on its next pass. The bytes may already be gone by then, or the count may be read as 1 before that pass runs. The check passes in both cases, and an extra announcement arriving a moment later could even satisfy the wait for 2 that is meant for the byte "6".

Under the new lines "de" stays in the ring for 150 ms before the count is read, so the same fault gives a count of 2 and the test fails. Only then does the test take the bytes out and feed "6". I also check that the second announcement carries a WParam of 1, since "6" is the sole byte held by then, and that the count settles at 2. This ties the second message to the new byte.

The owner's window has the same problem in a shorter form. The test waits until InBuffUsed is 1 and immediately expects the window to have received nothing. A byte has to be in the ring before its notice can go out, so that condition holds just before a wrong delivery would happen. The silence has to last for a while before it means anything.

The status test is subtler, because it already tries to prove that a pass took place: it feeds "z" and waits for it to be announced and read. That does show a dispatch pass, but the repeated cause often travels by another route. The comm thread waits for line events and the output thread writes queued output, so either can report after the pass that handled "z". I keep the "z" wait, which is still useful evidence, and read the count after the quiet time. I do the same after the trigger is armed again, so a second firing that repeats itself is caught as well.

I considered feeding another byte as a marker in each place instead of waiting for a fixed time. That works only if I assume how reads, passes and deliveries are ordered inside the dispatcher, and it would change the byte counts that these tests check, such as the WParam of 2 for "a" and "b". A small helper that sleeps and then returns the count assumes nothing about the order. Returning the number, and not a yes or no, also lets EXPECT_EQ print how many messages really came.

A fixed wait has a known limit: on a very slow machine a wrong message could still come after it. It errs in one direction only, because waiting longer cannot create a message that the dispatcher should not send. The price is a few added sleeps: two for each status kind, two in the shared data test, one in the window test and three in the timer case. I accept that for checks that otherwise prove very little.

The second fault is about lifetime. The two fake windows are locals of their test, and the dispatcher belongs to the fixture. The deregistering and the DonePort at the end protect the normal path, but a failed ASSERT_TRUE returns before reaching them. The windows are then destroyed while the dispatch thread can still call SendMessageTimeout on them, so a plain test failure can turn into a crash or a misleading report. The handler that removes itself has the same flaw, since it reads the local self by reference.

Moving the windows and the token into the fixture, ahead of the dispatcher, fixes this with the rule that the recorders already follow. Members are destroyed in reverse order, so the dispatcher and its threads end first on every way out of the test. A guard object in each test would also work, but it would be a second mechanism for something that declaration order already gives. The explicit DonePort in the window test has no purpose after that. The deregister calls stay because they still exercise the interface. In the leaving test I capture this instead of everything by reference, so no local can slip back into the callables.

The third fault is leftover state. A procedure handler is a plain function, so procRecorder has to live at namespace scope and keeps its messages. If the tests are repeated in one process, the first run leaves at least one data message there, and from the second run on the check that it is not empty passes even if the procedure is never called. Clearing the recorder at the start of the window test makes the check speak for that run. I also wait for that message with Eventually, because the windows being served does not by itself show that the procedure's call has finished.

In the same test, the flag that makes the other window refuse its first send is set after that window is registered. A delivery in between would be answered, not refused. I set the flag first, and afterwards check that it has been cleared, which shows that a send was really refused before the recorded one. The expected WParam of 2 stays as it is.

The opening comment says that each kind fires once at the right moment, and timers deserve a case that shows it. An added timer should be silent until it is set, fire once when set, carry its handle in WParam as the other triggers do, and fire again only when it is set again. That it is one-shot follows from the opening comment, and I rely on that here.

For the right moment I check a lower bound only, because an upper bound would depend on machine load. A tick is 55 ms, and a timer expires once a tick after its expiry tick has begun. If the clock reads 1000 ms, the current tick is 18, a one-tick timer has expiry tick 19, and it expires at 1100 ms, which is 100 ms later. Starting at 1044 ms, the last millisecond of tick 18, gives 56 ms. So 55 ms is always a safe minimum, provided the clock is read before the timer is set.

The quiet time has to suit the timer too. If a one-tick timer wrongly restarted itself, it would expire again within 110 ms, so a wait of 100 ms could miss it. That is why I choose 150 ms. The change needs the chrono and thread headers, and nothing outside the tests has to change. What should be pinned down is the settled counts themselves: 0 for the lone window and the unset timer, 1 and then 2 for the data, status and timer messages.

@@ -1,11 +1,15 @@
 // Triggers and their delivery on the scriptable fake device: each kind fires
 // once at the right moment, every handler kind receives the messages, and
-// handlers may leave during a delivery.
+// handlers may leave during a delivery. Where nothing tells that the
+// dispatcher's threads are done, a check that no more messages come waits a
+// quiet time first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FakeSerialDevice.h"
@@ -37,11 +41,28 @@
             if (m.Msg == msg) found.push_back(m);
         return found;
     }
+    // Forgets everything recorded so far, for a recorder that outlives a test.
+    void Clear() {
+        std::lock_guard guard(lock_);
+        messages_.clear();
+    }
 
 private:
     std::mutex lock_;
     std::vector<Message> messages_;
 };
+
+// How long SettledCount lets the dispatcher's threads run on before it counts. Longer than the two
+// 55 ms ticks within which a one-tick timer would expire again.
+constexpr std::chrono::milliseconds QuietTime{150};
+
+// The number of matching messages once QuietTime has passed, for checks that no further one comes:
+// without the wait, the thread that would deliver one too many may not have run yet. A slow machine
+// can hide a wrong message from this check, but waiting never makes a correct dispatcher fail it.
+std::size_t SettledCount(Recorder& in, uint32_t msg) {
+    std::this_thread::sleep_for(QuietTime);
+    return in.Of(msg).size();
+}
 
 // A procedure handler is a plain function without captures, so its recorder has to live at
 // namespace scope.
@@ -80,8 +101,12 @@
     }
     // Declared before the dispatcher, so they outlive its threads.
     Recorder events, first, second, later;
+    // The windows and the token of a handler that removes itself are here and not in their tests: a
+    // failed ASSERT leaves a test at once, while the threads may still be delivering to them.
+    FakeWindow own, other;
+    TQnHandlerToken self = 0;
     // Members are destroyed in reverse order, so the dispatcher and its threads go first while the
-    // recorders still exist.
+    // recorders, the windows and the token still exist.
     TFakeDispatcher dispatcher;
 };
 
@@ -135,13 +160,17 @@
     // The dispatcher's handle index travels in the upper 16 bits of LParam.
     EXPECT_EQ(m.LParam, static_cast<uint32_t>(dispatcher.HandleIndex()) << 16);
     ASSERT_TRUE(Eventually([&] { return dispatcher.InBuffUsed() == 2; }));
+    // The leftover "de" brings no second announcement. It stays in the ring during the quiet time,
+    // so a pass that announced it again would be seen.
+    EXPECT_EQ(SettledCount(events, QnMsgDataAvailable), 1u);
     uint8_t rest[2];
     ASSERT_EQ(dispatcher.GetBlock(rest, 2), 2);
     EXPECT_EQ(std::string(rest, rest + 2), "de");
-    // The leftover "de" brought no second announcement; only the new byte "6" does.
-    EXPECT_EQ(events.Of(QnMsgDataAvailable).size(), 1u);
+    // Only the new byte "6" is announced, once and counted alone.
     dispatcher.Device().Feed("6");
     ASSERT_TRUE(Eventually([&] { return events.Of(QnMsgDataAvailable).size() == 2; }));
+    EXPECT_EQ(events.Of(QnMsgDataAvailable)[1].WParam, 1u);
+    EXPECT_EQ(SettledCount(events, QnMsgDataAvailable), 2u);
 }
 
 TEST_F(Triggers, PatternFiresWithItsLengthAcrossTheRingEnd) {
@@ -168,6 +197,27 @@
     EXPECT_EQ(dispatcher.SetTimerTrigger(9999, 1, true), BadTriggerHandle);
 }
 
+// A timer is quiet until it is set, fires once its ticks have passed, and is
+// then quiet until it is set again.
+TEST_F(Triggers, TimerFiresOnceEachTimeItIsSet) {
+    constexpr int64_t ticks = 1;
+    Listen(events);
+    const int32_t handle = dispatcher.AddTimerTrigger();
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(SettledCount(events, QnMsgTimerTrigger), 0u);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        // Read before the timer starts, so the time measured is never shorter than the timer's own.
+        const uint64_t start = MillisecondClock();
+        ASSERT_EQ(dispatcher.SetTimerTrigger(static_cast<uint32_t>(handle), ticks, true), 0);
+        ASSERT_TRUE(Eventually([&] { return events.Of(QnMsgTimerTrigger).size() == round; }));
+        // A timer expires when a tick after its expiry tick begins, so its whole ticks have passed
+        // wherever in a tick it started. How much later it fires depends on the machine's load.
+        EXPECT_GE(MillisecondClock() - start, static_cast<uint64_t>(ticks * TickMilliseconds));
+        EXPECT_EQ(events.Of(QnMsgTimerTrigger).back().WParam, static_cast<uint32_t>(handle));
+        EXPECT_EQ(SettledCount(events, QnMsgTimerTrigger), round);
+    }
+}
+
 struct StatusCase {
     const char* name;
     uint32_t Kind;
@@ -192,14 +242,18 @@
     // One-shot: quiet until armed again, then fires again with the same value.
     c.Cause(dispatcher);
     // The "z" is read by Listen; waiting for an empty ring and a data-available message proves the
-    // dispatch thread made a pass after the repeated cause, so the count of 1 shows the spent
-    // trigger stayed quiet.
+    // dispatch thread made a pass after the repeated cause. A line event or written output is
+    // reported by another thread and may come later than that pass, so the count that shows the
+    // spent trigger stayed quiet is taken after the quiet time.
     dispatcher.Device().Feed("z");
     ASSERT_TRUE(Eventually([&] { return dispatcher.InBuffUsed() == 0 && !events.Of(QnMsgDataAvailable).empty(); }));
-    EXPECT_EQ(events.Of(QnMsgStatusTrigger).size(), 1u);
+    EXPECT_EQ(SettledCount(events, QnMsgStatusTrigger), 1u);
     ASSERT_EQ(dispatcher.SetStatusTrigger(static_cast<uint32_t>(handle), c.Value, true), 0);
     c.Cause(dispatcher);
     ASSERT_TRUE(Eventually([&] { return events.Of(QnMsgStatusTrigger).size() == 2; }));
+    EXPECT_EQ(events.Of(QnMsgStatusTrigger)[1].WParam, static_cast<uint32_t>(handle));
+    // Armed once more, it fired once more and is spent again.
+    EXPECT_EQ(SettledCount(events, QnMsgStatusTrigger), 2u);
 }
 
 // Kept at namespace scope so the captureless lambda below can hand PutBlock a pointer that stays
@@ -232,39 +286,41 @@
 // The owner's window alone is not served; an unanswered window gets the
 // notice again.
 TEST_F(Triggers, ProcedureAndWindowsReceiveMessagesOnceServed) {
-    FakeWindow own, other;
+    // This recorder outlives the test, so in a repeated run it still holds the last run's messages.
+    procRecorder.Clear();
     // Registered alone, the owner's window receives nothing for the "a" below.
     dispatcher.RegisterWindowHandler(&own);
     dispatcher.SetDataTriggerLength(1);
     dispatcher.Device().Feed("a");
     ASSERT_TRUE(Eventually([&] { return dispatcher.InBuffUsed() == 1; }));
-    EXPECT_TRUE(own.received.Of(QnMsgDataAvailable).empty());
+    // A byte is in the ring before its notice could go out, so the silence has to last.
+    EXPECT_EQ(SettledCount(own.received, QnMsgDataAvailable), 0u);
+    // The other window's first send will fail, so its notice comes on a later delivery. Set before
+    // the window is registered, so no delivery can be answered ahead of the failing one.
+    other.unanswered = true;
     dispatcher.RegisterWindowHandler(&other);
     dispatcher.RegisterProcHandler(RecordingProc);
-    // The other window's first send will fail, so its notice comes on a later delivery.
-    other.unanswered = true;
     dispatcher.Device().Feed("b");
     ASSERT_TRUE(Eventually([&] { return !own.received.Of(QnMsgDataAvailable).empty(); }));
     ASSERT_TRUE(Eventually([&] { return other.received.Of(QnMsgDataAvailable).size() == 1; }));
+    // A failing send clears the flag, so the message recorded is a repeated notice.
+    EXPECT_FALSE(other.unanswered.load());
     // The windows never read, so "a" is still held beside "b" and the count reaching the other
     // window is 2.
     EXPECT_EQ(other.received.Of(QnMsgDataAvailable)[0].WParam, 2u);
-    EXPECT_FALSE(procRecorder.Of(QnMsgDataAvailable).empty());
+    EXPECT_TRUE(Eventually([&] { return !procRecorder.Of(QnMsgDataAvailable).empty(); }));
     dispatcher.DeregisterProcHandler(RecordingProc);
     dispatcher.DeregisterWindowHandler(&other);
     dispatcher.DeregisterWindowHandler(&own);
-    // The windows are locals destroyed before the fixture, so they are deregistered and the port
-    // closed first.
-    dispatcher.DonePort();  // no delivery may still reach the windows below
 }
 
 TEST_F(Triggers, HandlerLeavingDuringDeliveryStaysUntilItEnds) {
-    TQnHandlerToken self = 0;
     // Two handlers of one function: removing one by its token keeps the other.
-    auto handler = [&](Recorder& into) {
+    auto handler = [this](Recorder& into) {
         // Each call returns its own callable; only the one recording into first removes itself,
-        // through the token held in self.
-        return [&, into = &into](uint32_t msg, uint32_t w, uint32_t l) {
+        // through the token held in self. The callables reach members of the fixture only, since
+        // they can outlive this test's locals.
+        return [this, into = &into](uint32_t msg, uint32_t w, uint32_t l) {
             into->Add(msg, w, l);
             if (into == &first) dispatcher.DeregisterEventHandler(self);
         };
